A read can report the wrong failure when the account's ID token can't be obtained. If the server answers 401 and the forced token refresh then fails for lack of a network, the callback hears PERMISSION_DENIED. If the first token request fails for a reason other than the network while the user is still signed in, the node is read as anyone. Callers can't tell "not allowed" from "try again later". In both cases the read should end with the token's own error, even for publicly readable nodes. Reads after a sign-out or ended session should behave as today.

The read job in GetValueAsync asks for a token in two places, and each place treats a failure in its own way. Before the request, it calls FreshIdToken and looks at the error kind. After a 401, it calls FreshIdToken again with forceRefresh set to true and looks only at ok(). Neither place asks the question that matters to the caller, which is whether the failure says anything about the account's right to read the node.

In the first place, a NETWORK error ends the read and reaches the callback unchanged. Every other error falls to the line that clears the token, whose comment says "signed out meanwhile: read as anyone". That comment is right for NOT_SIGNED_IN, and for AUTH, which CloudAuth documents as the case where the server no longer accepts the session. It is not right for a SERVER error, where the account still has its session and only the token service has failed.

In the second place, the refresh is the last operand of the condition that guards the repeat. When it fails, the condition is false, the original 401 stays in response, and AnswerError turns it into PERMISSION_DENIED, as the present comment states. The refresh error itself is never stored, so the code cannot distinguish a dropped connection from an ended session even if it wanted to.

Take a signed-in user "u1" whose first request goes out with a stale token and gets a 401. The connection then drops, and the forced refresh returns NETWORK. Under the present lines the callback receives PERMISSION_DENIED with an empty snapshot. Under the new lines the refresh result is kept in tokenError, TokenUnavailable returns true for it, and the callback receives NETWORK with the same empty snapshot.

Now take the same user where the first FreshIdToken returns SERVER. At present the token is cleared and the request goes out without one. For a private node the access rules then most likely refuse it, so a passing fault in the token service looks like a missing right. With the new lines no database request is sent, and the callback receives the SERVER error directly.

A caller can act on the difference. After NETWORK or SERVER it makes sense to offer another attempt, while after PERMISSION_DENIED another attempt is pointless. FirebaseConnect reads its data through GetValueAsync, and whatever it does with the error depends on the kind being true. Reads have no queue behind them that would repeat them later, so the error given to the callback is the only information the caller gets about a failure.

I put the distinction into one predicate, TokenUnavailable, and use it in both places. It is true for any error except NOT_SIGNED_IN and AUTH. Naming the two kinds that mean an ended session is safer than listing the transient kinds. If FreshIdToken can also return something like CANCELLED during a shutdown, that is not evidence that the user signed out, and passing it on is the honest answer.

The smaller alternative is to add another kind check inside the lambda and a second variable around the 401 condition. That would work, but the job already has four separate points where the callback is tested and called, and this would add a fifth. I prefer to move the sequence into a function, ReadNode, which returns a ReadOutcome holding the error and the value. GetValueAsync then has one callback invocation in its job, and each early end of a read is a plain return.

The functions go into the anonymous namespace, because the work needs only the app and the list of keys. The public interface of DatabaseReference therefore stays as it is. TokenForRead decides between a token, an anonymous read and a failure. SendRead builds the URL and sends the request, which both the first attempt and the repeat need. OutcomeOf maps a response to an error or a parsed value.

Sessions that really have ended keep their present results. If the first call returns NOT_SIGNED_IN or AUTH, TokenForRead clears the token and returns Ok, so the request goes out without a token as it does now. If the forced refresh after a 401 returns either of them, TokenUnavailable is false, the 401 reaches AnswerError, and the result is still PERMISSION_DENIED. A second 401 after a successful refresh also goes to AnswerError, and there is still at most one repeat.

One consequence deserves to be stated openly. A node that anyone may read can currently be fetched while the token service is failing, because the job falls back to an anonymous request. After the change such a read fails with the token's error. The present code already does this for NETWORK, so the new rule is at least uniform. An anonymous answer to a signed-in user's read is also ambiguous, because a refusal could come from either cause.

The write queue's wake-up needs care. At present NotifyReachable runs once, after the possible repeat, if the last response was reached. I keep that call in the same position and before the check of the refresh error. A 401 followed by a failed refresh therefore still tells the queue that the database server answered. When the first token request fails, no database request is made and NotifyReachable is not called, which matches how a NETWORK failure at that point is handled today. For a SERVER failure this does mean that the read no longer wakes the queue, and the queue then simply waits out its own retry delay.

The rest of the result should not move. On every error path of the job the snapshot still carries the node's last key and a null value, because ReadOutcome gets nullptr there. The text "the server's answer is not JSON" stays with kind SERVER. The job still holds its own copies of the app pointer and the keys, so the reference may still be destroyed before the job runs.

Tests should pin down both failures and the boundary between them. One case lets the database answer 401 while the token endpoint is unreachable, and expects NETWORK. Another makes the token endpoint fail with a server error for a token that is due for refresh, and expects that the error is not PERMISSION_DENIED and that the database received no request. A third ends the session on the server and expects that a public node is still read and a private one still gives PERMISSION_DENIED. How FreshIdToken classifies a 5xx from the token endpoint still has to be checked, although SERVER is probably the kind it returns.

@@ -1,7 +1,8 @@
 /*
  * Addresses a node by its list of keys and turns calls on it into server traffic. A read runs as
  * one job on the app's workers: token, request, at most one repeat after a 401, then parsing into
- * a snapshot. A write is checked in the calling thread and handed to the write queue under the
+ * a snapshot. A read whose token can't be had while the account is still signed in ends with that
+ * error. A write is checked in the calling thread and handed to the write queue under the
  * current account. A bad path is remembered as a reason when the reference is made and reported
  * when an operation is called. References are not changed by these calls; going to a child makes a
  * new one.
@@ -9,12 +10,15 @@
 #include "platform/cloud/DatabaseReference.h"
 
 #include <chrono>
+#include <utility>
 
 #include "cloudcommon/PushKey.h"
 #include "engine/Log.h"
 #include "platform/cloud/AnswerParser.h"
 #include "platform/cloud/CloudApp.h"
+#include "platform/cloud/CloudAuth.h"
 #include "platform/cloud/DatabaseAnswer.h"
+#include "platform/http/HttpClient.h"
 
 namespace platform {
 namespace {
@@ -38,6 +42,74 @@
   std::string path;
   for (const std::string& key : keys) path += (path.empty() ? "" : "/") + key;
   return path;
+}
+
+// What a read ends with. The value is null whenever there is an error.
+struct ReadOutcome {
+  CloudError error;
+  nlohmann::ordered_json value;
+};
+
+// True when a token can't be had for a reason that says nothing about the account's rights, such
+// as a missing network or a failing server. NOT_SIGNED_IN and AUTH mean that the session is over.
+bool TokenUnavailable(const CloudError& error) {
+  return !error.ok() && error.kind != CloudErrorKind::NOT_SIGNED_IN &&
+         error.kind != CloudErrorKind::AUTH;
+}
+
+// Gets the token that a read of account `uid` starts with. With nobody signed in, or when the
+// session ended meanwhile, the token is empty and the node is read as anyone. An error means that
+// the read can't go on: without the token, the access rules would refuse what they allow the
+// account, and the caller would take that for a missing right.
+CloudError TokenForRead(CloudAuth& auth, const std::string& uid, std::string& token) {
+  token.clear();
+  if (uid.empty()) return CloudError::Ok();
+  CloudError error = auth.FreshIdToken(uid, token);
+  if (error.ok()) return error;
+  token.clear();
+  return TokenUnavailable(error) ? error : CloudError::Ok();
+}
+
+// Asks the server once for the node; an empty token is left out of the request.
+HttpResponse SendRead(const CloudApp& app, const std::vector<std::string>& keys,
+                      const std::string& token) {
+  HttpRequest request;
+  request.url = DatabaseUrl(app.config(), keys, token);
+  return app.http().Send(request);
+}
+
+// Turns the final answer into the node's value or the error it stands for.
+ReadOutcome OutcomeOf(const HttpResponse& response) {
+  CloudError error = AnswerError(response);
+  if (!error.ok()) return {std::move(error), nullptr};
+  nlohmann::ordered_json value;
+  if (!ParseAnswer(response.body, value)) {
+    return {CloudError::Make(CloudErrorKind::SERVER, "the server's answer is not JSON"), nullptr};
+  }
+  return {CloudError::Ok(), std::move(value)};
+}
+
+// Does a whole read and blocks until its outcome is known, so it belongs on a worker thread.
+ReadOutcome ReadNode(CloudApp& app, const std::vector<std::string>& keys) {
+  const std::string uid = app.Auth().CurrentUid();
+  std::string token;
+  CloudError tokenError = TokenForRead(app.Auth(), uid, token);
+  if (!tokenError.ok()) return {std::move(tokenError), nullptr};
+
+  HttpResponse response = SendRead(app, keys, token);
+  // A 401 with a token may only mean that the token went stale, so a forced refresh and one
+  // repeat follow.
+  if (response.reached() && response.status == 401 && !token.empty()) {
+    tokenError = app.Auth().FreshIdToken(uid, token, true);
+    if (tokenError.ok()) response = SendRead(app, keys, token);
+  }
+  // An answer with an error status still proves that the server can be reached, so the write
+  // queue is told to stop waiting out its retry delay.
+  if (response.reached()) app.Writes().NotifyReachable();
+  // Without a new token it stays open whether the account may read the node, so the refresh error
+  // is reported and not the 401. If the session is over, the 401 stands as PERMISSION_DENIED.
+  if (TokenUnavailable(tokenError)) return {std::move(tokenError), nullptr};
+  return OutcomeOf(response);
 }
 
 }  // namespace
@@ -75,6 +147,7 @@
   });
 }
 
+// Only posts the read; ReadNode does the work and decides which error the callback hears.
 void DatabaseReference::GetValueAsync(ReadCallback callback) const {
   if (mApp == nullptr) return;
   if (!mInvalidReason.empty()) {
@@ -88,46 +161,9 @@
   // gone by the time it runs.
   std::shared_ptr<CloudApp> app = mApp;
   mApp->PostWork([app, keys = mKeys, callback = std::move(callback)] {
+    ReadOutcome outcome = ReadNode(*app, keys);
     const std::string key = keys.empty() ? "" : keys.back();
-    const std::string uid = app->Auth().CurrentUid();
-    std::string token;
-    // With nobody signed in the token stays empty and the request goes out without one. If the
-    // token can't be had for lack of a network, the read ends here.
-    if (!uid.empty()) {
-      CloudError tokenError = app->Auth().FreshIdToken(uid, token);
-      if (tokenError.kind == CloudErrorKind::NETWORK) {
-        if (callback) callback(tokenError, DataSnapshot(key, nullptr));
-        return;
-      }
-      if (!tokenError.ok()) token.clear();  // signed out meanwhile: read as anyone
-    }
-    HttpRequest request;
-    request.url = DatabaseUrl(app->config(), keys, token);
-    HttpResponse response = app->http().Send(request);
-    // A 401 with a token may only mean that the token went stale, so a forced refresh and one
-    // repeat follow. If the refresh fails, the 401 stands and becomes PERMISSION_DENIED below.
-    if (response.reached() && response.status == 401 && !token.empty() &&
-        app->Auth().FreshIdToken(uid, token, true).ok()) {
-      request.url = DatabaseUrl(app->config(), keys, token);
-      response = app->http().Send(request);
-    }
-    // An answer with an error status still proves that the server can be reached, so the write
-    // queue is told to stop waiting out its retry delay.
-    if (response.reached()) app->Writes().NotifyReachable();
-    CloudError error = AnswerError(response);
-    if (!error.ok()) {
-      if (callback) callback(error, DataSnapshot(key, nullptr));
-      return;
-    }
-    nlohmann::ordered_json value;
-    if (!ParseAnswer(response.body, value)) {
-      if (callback) {
-        callback(CloudError::Make(CloudErrorKind::SERVER, "the server's answer is not JSON"),
-                 DataSnapshot(key, nullptr));
-      }
-      return;
-    }
-    if (callback) callback(CloudError::Ok(), DataSnapshot(key, std::move(value)));
+    if (callback) callback(outcome.error, DataSnapshot(key, std::move(outcome.value)));
   });
 }
 
